The LPCM tests check whether a packet header is accepted, but not which quantisation, rate and channel count are read from it. They also have no packet that differs from its stream in rate alone. Cover both, so that a misread header shows up directly.

The table of odd headers gives each row a name, three header bytes and a `parses` flag, and the loop compares only the return value of `lpcm::ParseHeader` with that flag. Whatever the call writes into `parsed` is ignored there. The rows cover 28 bits, 44.1 kHz, another channel count and another quantisation, but no row has a valid rate that differs from the stream's. The test over every combination of bits, channels and rate works on decoded samples, and a wrong field would probably surface there only as a mismatch in samples or times, which says little about the cause.

Take the row with second byte 0x41. It stands for 20 bits, 48000 Hz and two channels. If `ParseHeader` returned true but stored 24 bits, the comparison with `parses` would still pass today. With the expected `lpcm::Format` in the row, 24 against 20 fails under that row's name. A new row with second byte 0x11 stands for 16 bits, 96000 Hz and two channels. It differs from the `stereo` format only in rate, so it also takes a 96 kHz packet through the `Repack` built in the same loop, which should leave it out as a packet of another format.

I want the expected formats written out beside literal bytes, because the `Header` helper computes its bytes by formula, and a table of constants is an independent check of the same layout. In the exhaustive test I parse `Header(format)` for each combination and compare `bits`, `rate` and `channels` separately, so that a failure names the field as well as the format. A single comparison of the structs would be shorter, but would print less usefully.

For the two rows that do not parse, the contents of the output format are not promised by the declaration, so the format comparison has to be limited to rows where `parses` is true. The existing check of the return value stays as it is. `Format` already has `operator==`, so nothing outside the tests has to change.

@@ -74,6 +74,12 @@
                 const std::string name = std::to_string(bits) + " bits, " +
                                          std::to_string(channels) + " channels, " +
                                          std::to_string(rate) + " Hz";
+                const Bytes header = Header(format);
+                lpcm::Format parsed;
+                ASSERT_TRUE(lpcm::ParseHeader(header.data(), parsed)) << name;
+                EXPECT_EQ(parsed.bits, bits) << name;
+                EXPECT_EQ(parsed.rate, rate) << name;
+                EXPECT_EQ(parsed.channels, channels) << name;
                 // Packets of sizes that cut blocks anywhere, as a recorder's do; each is
                 // to give the samples the decoder makes of it.
                 std::vector<Bytes> packets;
@@ -121,15 +127,20 @@
         const char* name;
         Bytes header;
         bool parses;
+        lpcm::Format format;  // what the header says, where it parses
     };
     const Case cases[] = {
-        {"28 bits", {0, 0xC1, 0x80}, false},
-        {"44.1 kHz", {0, 0x21, 0x80}, false},
-        {"another channel count", {0, 0x00, 0x80}, true},
-        {"another quantisation", {0, 0x41, 0x80}, true},
+        {"28 bits", {0, 0xC1, 0x80}, false, {}},
+        {"44.1 kHz", {0, 0x21, 0x80}, false, {}},
+        {"another channel count", {0, 0x00, 0x80}, true, {16, 48000, 1}},
+        {"another quantisation", {0, 0x41, 0x80}, true, {20, 48000, 2}},
+        {"another rate", {0, 0x11, 0x80}, true, {16, 96000, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lpcm::ParseHeader(c.header.data(), parsed), c.parses) << c.name;
+        if (c.parses) {
+            EXPECT_EQ(parsed, c.format) << c.name;
+        }
         lpcm::Repack repack(stereo);
         programstream::Unit unit;
         unit.data = c.header;
